The tests for a display that changes size are much weaker than the test that calls resizeterm directly. After a key read or flushinp takes the new size, most of them look at LINES or COLS alone, so a library that left stdscr or one of its screen images at the old size would still pass. Those tests should confirm the new size in both dimensions wherever the library keeps it. Also wanted are cases for two changes before one read, for a read through a window of the program's own, and for the refresh that follows KEY_RESIZE on a larger display.

A screen size lives in several places at once. LINES and COLS hold it for the program, stdscr holds it in maxy and maxx, and the library keeps two more windows of that size, curscr and vscreen. The header promises that resizeterm brings all of these to the new size, and that the library has called resizeterm by the time a key read returns KEY_RESIZE. The tests should hold the library to that promise on both routes, the direct call and the display's own change.

At present only the direct call gets that treatment. KeepsWhatFitsAndRepaintsEverything checks LINES and COLS after resizeterm(12, 40), then loops over stdscr, curscr and vscreen and compares maxy, maxx and region_bottom with 12, 40 and 11. The tests in which the display changes size are thinner. KeyResizeArrivesOnceWithTheNewSize checks LINES, COLS and stdscr->maxy for its first resize and only LINES for its second. The test with the keypad off checks only LINES.

The other display tests follow the same pattern. AResizeEndsAWait looks at COLS after the first wait and at LINES after the second, never at both. InLineMode, FlushinpKeepsTheResize and WhileEditingALine each look at LINES alone. None of these tests looks at curscr or vscreen, although these are the windows an update works with, and a wrong size there would do the most damage when the screen is next painted.

An example shows the gap. With the keypad off, the display goes to 30 x 100 and the text "k" is pushed. The present checks are that getch returns 'k' and that LINES is 30. A library that stored the new row count but left COLS at 80 and vscreen at 25 x 80 would satisfy both. With the full comparison, COLS is held against 100, and vscreen's maxy and maxx are held against 30 and 100, so both faults show up.

The natural remedy is to take the loop that already exists and make it available to the whole fixture. I give Resize a protected static member, expect_size, that takes the rows and columns and checks LINES, COLS and the three windows. The test with the direct call then uses it too, in place of its own loop, so there is one statement of what a resized screen looks like. Nothing that test checks is lost, because every comparison from the loop moves into the helper.

Copying the loop into each display test would also work, but it would repeat about seven lines in six tests, and the copies would drift apart. A helper has a known cost: a failure is reported at the helper's line and not at the caller's. I answer that with SCOPED_TRACE, which prints the expected size and its own place in the helper, and with the window's name attached to each window comparison. Where one test checks several sizes they are different, so the traced size tells which of them failed.

Inside the helper, each window pointer is asserted to be non-null before its fields are read. Without that, a call made when the library is not running would crash the test program and not fail one test. I also compare region_top with 0 beside region_bottom with rows - 1. The header describes region_top as 0 and region_bottom as maxy - 1 by default, and the tests that use the helper set no scrolling region of their own, so both values follow from the documented behaviour.

The flushinp case deserves a moment's thought, because there the resize word is thrown away and no read has returned KEY_RESIZE yet. The present test already expects LINES to be 30 straight after flushinp, with a comment that the size is taken. That assignment probably comes from the same resizeterm call as everywhere else, so asking for 100 columns and for all three windows at 30 x 100 is the same claim stated completely.

Sharper checks on existing cases do not cover everything the interface says about a display resize, so I also want three new cases. The first is two changes before one read. The port contract says one resize word stands for any number of changes before it is read, and that io_rows and io_columns give the new size when it is. I resize to 30 x 100 and then to 20 x 60, push "k", and expect one KEY_RESIZE with the size at 20 x 60, followed directly by 'k'.

That case guards against two different mistakes. If the library reported the resize twice, the second getch would return KEY_RESIZE and not 'k'. If it somehow kept the first size, the helper would find 30 and 100 where it wants 20 and 60. The check of the size is repeated after 'k' is read, since an ordinary key must not disturb what the resize set up.

The second new case reads through a window that the program made itself. The header says any window with the keypad on can receive KEY_RESIZE, and that the program's own windows are its own to move or make anew. So I make a window of 3 x 20 at row 1, column 2, write "mine" in it, and read through it while the display grows to 30 x 100. The screen must take the new size while the window keeps its lines, columns, position and text.

The same case then refreshes that window and looks at the display. Row 1 should begin with two blanks and then "mine", because the window still starts at column 2. I chose a growing display on purpose: the window lies wholly on the screen both before and after. What a refresh does with a window that no longer fits is a separate question, and the header leaves the moving of such windows to the program, so I do not pin anything down there.

The third new case plays through what a program actually does when it gets KEY_RESIZE: it draws in the new space and refreshes. I put "kept" at row 20, column 70, grow the display to 30 x 100, read KEY_RESIZE, and write "new" at row 28, column 90. Neither that row nor that column exists on a 25 x 80 screen. After the refresh both texts must be on the display, and the cursor must stand at row 28, column 93.

This case also checks the repaint itself. I clear the log before the read and expect exactly one scroll call by the end, io_scroll(0,0,29,99,0,7), which blanks the whole 30 x 100 page. It has the same form as the call already expected after resizeterm(12, 40), with the last row and column of the larger screen. Starting the log before the read keeps the check honest whichever of the two calls does the painting, because a second clear would be counted in either case.

@@ -15,7 +15,26 @@
 using tqtest::win_row;
 using Calls = std::vector<std::string>;
 
-class Resize : public Screen {};
+class Resize : public Screen {
+  protected:
+    // The screen is rows x cols wherever a size is kept: in LINES and COLS,
+    // in stdscr and in the library's two screen images; the scrolling region
+    // of each spans all its lines.
+    static void expect_size(int rows, int cols) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+        EXPECT_EQ(LINES, rows);
+        EXPECT_EQ(COLS, cols);
+        const std::pair<const char *, const WINDOW *> windows[] = {
+            {"stdscr", stdscr}, {"curscr", curscr}, {"vscreen", vscreen}};
+        for (const auto &[name, w] : windows) {
+            ASSERT_NE(w, nullptr) << name;
+            EXPECT_EQ(w->maxy, rows) << name;
+            EXPECT_EQ(w->maxx, cols) << name;
+            EXPECT_EQ(w->region_top, 0) << name;
+            EXPECT_EQ(w->region_bottom, rows - 1) << name;
+        }
+    }
+};
 
 TEST(DisplaySize, InitscrTakesTheRowsOfTheDisplay) {
     emu_reset(50, 132);
@@ -44,15 +63,9 @@
     uint16_t attrs = stdscr->attrs;
     refresh();
     EXPECT_EQ(resizeterm(12, 40), OK);
-    EXPECT_EQ(LINES, 12);
-    EXPECT_EQ(COLS, 40);
     EXPECT_EQ(stdscr, std_before); // the same records, new sizes
     EXPECT_EQ(curscr, cur_before);
-    for (WINDOW *w : {stdscr, curscr, vscreen}) {
-        EXPECT_EQ(w->maxy, 12);
-        EXPECT_EQ(w->maxx, 40);
-        EXPECT_EQ(w->region_bottom, 11);
-    }
+    expect_size(12, 40);
     EXPECT_EQ(win_row(stdscr, 2, 3, 7), "kept");
     EXPECT_EQ(stdscr->cury, 11); // moved in to the last line and column
     EXPECT_EQ(stdscr->curx, 39);
@@ -120,15 +133,13 @@
     emu_resize(30, 100);
     emu_push_text("k");
     EXPECT_EQ(getch(), KEY_RESIZE);
-    EXPECT_EQ(LINES, 30);
-    EXPECT_EQ(COLS, 100);
-    EXPECT_EQ(stdscr->maxy, 30);
+    expect_size(30, 100);
     EXPECT_EQ(getch(), 'k'); // once
     raw();                   // through the BIOS as well
     emu_resize(20, 60);
     int16_t x = stdscr->curx;
     EXPECT_EQ(getch(), KEY_RESIZE);
-    EXPECT_EQ(LINES, 20);
+    expect_size(20, 60);
     EXPECT_EQ(stdscr->curx, x); // not echoed
 }
 
@@ -137,7 +148,41 @@
     emu_resize(30, 100);
     emu_push_text("k");
     EXPECT_EQ(getch(), 'k');
-    EXPECT_EQ(LINES, 30);
+    expect_size(30, 100);
+}
+
+// Two changes before a read are one KEY_RESIZE, and the last size counts.
+TEST_F(Resize, TwoChangesBeforeAReadAreReportedAsOne) {
+    cbreak();
+    keypad(stdscr, 1);
+    emu_resize(30, 100);
+    emu_resize(20, 60);
+    emu_push_text("k");
+    EXPECT_EQ(getch(), KEY_RESIZE);
+    expect_size(20, 60);
+    EXPECT_EQ(getch(), 'k');
+    expect_size(20, 60);
+}
+
+// Any window with the keypad on gets KEY_RESIZE.  The screen changes size;
+// the program's own window stays as it was.
+TEST_F(Resize, AReadThroughAnotherWindowLeavesThatWindowAlone) {
+    WINDOW *win = newwin(3, 20, 1, 2);
+    ASSERT_NE(win, nullptr);
+    waddstr(win, "mine");
+    cbreak();
+    keypad(win, 1);
+    emu_resize(30, 100);
+    EXPECT_EQ(wgetch(win), KEY_RESIZE);
+    expect_size(30, 100);
+    EXPECT_EQ(win->maxy, 3);
+    EXPECT_EQ(win->maxx, 20);
+    EXPECT_EQ(win->begy, 1);
+    EXPECT_EQ(win->begx, 2);
+    EXPECT_EQ(win_row(win, 0, 0, 5), "mine ");
+    wrefresh(win);
+    EXPECT_EQ(screen_row(1).substr(0, 7), "  mine ");
+    delwin(win);
 }
 
 TEST_F(Resize, AResizeEndsAWait) {
@@ -147,11 +192,11 @@
     emu_resize_at(120, 40, 90);
     EXPECT_EQ(getch(), KEY_RESIZE);
     EXPECT_EQ(emu_clock(), 120u);
-    EXPECT_EQ(COLS, 90);
+    expect_size(40, 90);
     timeout(-1);
     emu_resize_at(700, 41, 91);
     EXPECT_EQ(getch(), KEY_RESIZE); // a read that waits for ever too
-    EXPECT_EQ(LINES, 41);
+    expect_size(41, 91);
 }
 
 // Line mode: a read with no key of the line yet ends with KEY_RESIZE; once
@@ -165,7 +210,7 @@
     emu_push_text("b\r");
     const int expected[] = {'a', KEY_RESIZE, 'b', '\n'};
     for (int k : expected) EXPECT_EQ(getch(), k);
-    EXPECT_EQ(LINES, 31);
+    expect_size(31, 100);
     EXPECT_EQ(screen_row(0).substr(0, 3), "ab ");
 }
 
@@ -174,7 +219,7 @@
     emu_push_text("junk");
     emu_resize(30, 100);
     flushinp();
-    EXPECT_EQ(LINES, 30); // the size is taken though the word is thrown away
+    expect_size(30, 100); // the size is taken though the word is thrown away
     EXPECT_EQ(emu_keys_waiting(), 0u);
     emu_push_text("k\r");
     EXPECT_EQ(getch(), KEY_RESIZE); // and reported to the next read
@@ -193,9 +238,29 @@
     char buf[16];
     EXPECT_EQ(getnstr(buf, 10), OK);
     EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(LINES, 15);
+    expect_size(15, 60);
     EXPECT_EQ(screen_row(5).substr(0, 6), "> abc ");
     EXPECT_EQ(emu_count(EMU_SCROLL), 1u); // the repaint's clear
 }
 
+// What a program does on KEY_RESIZE: it writes in the new space and
+// refreshes, and the display shows the old text and the new.
+TEST_F(Resize, TheRefreshAfterKeyResizePaintsTheLargerDisplay) {
+    cbreak();
+    keypad(stdscr, 1);
+    mvaddstr(20, 70, "kept");
+    refresh();
+    emu_resize(30, 100);
+    emu_log_clear();
+    EXPECT_EQ(getch(), KEY_RESIZE);
+    expect_size(30, 100);
+    EXPECT_EQ(mvaddstr(28, 90, "new"), OK); // outside the old screen
+    refresh();
+    EXPECT_EQ(calls_of({EMU_SCROLL}), (Calls{"io_scroll(0,0,29,99,0,7)"}));
+    EXPECT_EQ(screen_row(20).substr(70, 5), "kept ");
+    EXPECT_EQ(screen_row(28).substr(90, 4), "new ");
+    EXPECT_EQ(emu_cursor_row(), 28);
+    EXPECT_EQ(emu_cursor_col(), 93);
+}
+
 } // namespace
